The PostgreSQL rewrite of Oracle SQL takes the wrong operands for `||` and `/` in several ordinary expressions. `'Total: ' || V.QTDE * 2` multiplies the joined text instead of the quantity, `V.A / V.B || '%'` divides by a text, and `7 / -2` still truncates. Calls whose name the rewrite replaces, such as `TRUNC(x)`, lose their arguments next to either operator, and calls with `OVER (...)` or `WITHIN GROUP (...)` are also cut apart.

Both operators should get the operands Oracle gives them in these cases, including signed ones, so that the statements run and return Oracle's results.

The rewrite turns `a || b` into `NULLIF(CONCAT(a, b), '')` and `x / y` into `x / CAST(y AS numeric)`. Both depend on knowing where an operand starts and ends. Today that answer comes from `primaryStart` and `primaryEnd`, which find one literal, name, group, CASE or call. That is too narrow for `||`, and for some calls the two functions do not even find the whole primary.

The first problem is precedence. In Oracle, `*` and `/` bind tighter than `||`, while binary `+` and `-` share its level and associate to the left. So the left operand of `||` is everything that `*`, `/`, `+` and `-` join in front of it, whereas the right operand is a product only. `concatenateAsOracle` currently asks for a bare primary on each side.

Take `'Total: ' || V.QTDE * 2`. At present the right operand ends at `V.QTDE`, and the result is `NULLIF(CONCAT('Total: ', V.QTDE), '') * 2`. With a quantity of 7, the server is asked to multiply the text `Total: 7` by 2. With the operand read as a product, the output is `NULLIF(CONCAT('Total: ', V.QTDE * 2), '')`, and the text ends in 14, as in Oracle.

The asymmetry between the two sides matters, so I don't want a single "arithmetic expression" helper used for both. For `a || b + c`, Oracle computes `(a || b) + c`, so the right operand must stop before the plus sign, as it does now. For `a + 1 || 'x'`, the sum is complete before the concatenation, so the left operand must reach back to `a`. Hence one function walks forward over products, and another walks backward over products and sums.

Walking backward also has to tell a sign from a binary operator. In `b * -a || 'x'`, the minus has `*` in front of it, which is not an operand, so the minus is a sign and belongs to `a`; the walk then goes on through `*` to `b`. If a `*` or `/` has no operand before it, the walk stops where it stands and leaves the malformed text for the server to reject. When the node next to `||` is itself no operand, the existing "Cannot find the left operand of ||" error is still thrown.

Signs are a gap on the right as well. `primaryEnd` gives no answer for punctuation, so `'x' || -a` throws, and `divideAsOracle` silently skips a divisor that starts with a minus. `7 / -2` therefore reaches the server as it stands, and integer division gives -3. Skipping the signs before looking for the primary yields `7 / CAST(-2 AS numeric)`, which is -3.5. The cast covers the sign together with the value, and the original spacing is kept, so two signs written apart do not turn into a comment marker.

The second problem is the order of the two passes. `rewriteList` joins texts first and fixes divisions afterwards, and the concatenation flattens its operands into a `Raw` node. Once an operand can contain a division, running in that order would bury the slash in produced text where `divideAsOracle` no longer finds it, and the quotient would truncate. Divisions therefore have to be handled first.

With the present order, `V.A / V.B || '%'` becomes `V.A / CAST(NULLIF(CONCAT(V.B, '%'), '') AS numeric)`, which tries to read a text ending in a percent sign as a number. With division first and the wider left operand, it becomes `NULLIF(CONCAT(V.A / CAST(V.B AS numeric), '%'), '')`. How many decimals the server prints for a numeric quotient is a separate matter, and I leave it alone.

The third problem is calls whose name has been replaced. The word rewrite, which runs before both operator passes, probably puts a `Raw` node in place of the name alone for `TRUNC` or a package routine and leaves the argument group as the next node; that should be confirmed when the tests are written. `primaryEnd` returns at once for any node that is not a token, so the produced name is taken without its arguments. `primaryStart` accepts only a word in front of a group, so on the left it takes the arguments without the name.

For `'Dia ' || TRUNC(V.DATA)`, this means `pg_temp.ora_trunc` goes into the `CONCAT` and `(V.DATA)` is left dangling behind it. Letting produced text follow the same path as a name (dots, then an argument group) keeps the call whole. Produced text that is already a complete expression has neither a dot nor a group after it, so its end does not move. It also covers a session table's column, where a produced schema name is followed by dotted names.

I considered the `operand` flag that `Node::raw` offers for produced text. It says whether a text can stand as an operand, but the question here is whether a group belongs to the text before it, and the neighbouring node answers that directly. Making each producer declare itself would be one more thing to forget. On the left I also accept a quoted name in front of a group, since `primaryEnd` already treats one as callable.

The fourth problem is what follows a call's arguments. `primaryEnd` knows `OVER (...)`, but `primaryStart` sees the window group with the word `OVER` in front of it and takes that word for the function name. So `COUNT(*) OVER (...) || 'x'` keeps the count outside the concatenation. `WITHIN GROUP (...)` is recognised in neither direction. A small backward search from the last group to the argument group handles both suffixes, including one after the other, and the forward search gains the `WITHIN GROUP` form before its existing `OVER` check.

The public entry points, the parameter numbering mechanism and the error texts stay as they are. Marks inside operands still travel as `?NNN` in the produced text. An expression such as `a || b || c` with plain names still yields the same single `CONCAT`, because neither walk finds an arithmetic operator to cross.

Tests should pin the exact output for a product on each side of `||`, for a sum on the left, and for a sum on the right, which must stay outside the concatenation. They should also cover a quotient followed by `||`, a signed divisor, a signed operand of `||`, `TRUNC(x)` beside both operators, and calls with `OVER` and `WITHIN GROUP` on the left. An operand missing on either side of `||` should still raise `DatabaseError`.

@@ -193,8 +193,42 @@
     return false;
 }
 
+// What can stand in front of an argument group as the name of a call: a name of the statement, or
+// the text a rewrite has put in its place (pg_temp.ora_trunc, SCHEMA.PACKAGE__ROUTINE).
+bool isCallee(const Node *node)
+{
+    if (!node)
+        return false;
+    if (node->kind == Node::Kind::Raw)
+        return true;
+    if (node->kind == Node::Kind::Token && node->token == SqlTokenKind::QuotedIdent)
+        return true;
+    return isWord(node) && !isStopWord(node);
+}
+
+// The argument group of the call whose last group is `last`: that group itself, or the one in front
+// of the call's WITHIN GROUP (...) and OVER (...).
+size_t argumentGroup(const NodeList &list, size_t last)
+{
+    size_t group = last;
+    for (;;) {
+        auto word = previousSignificant(list, group);
+        if (isWord(at(list, word), QLatin1String("GROUP"))) {
+            word = previousSignificant(list, *word);
+            if (!isWord(at(list, word), QLatin1String("WITHIN")))
+                return group;
+        } else if (!isWord(at(list, word), QLatin1String("OVER"))) {
+            return group;
+        }
+        const auto before = previousSignificant(list, *word);
+        if (!isGroup(at(list, before)))
+            return group;
+        group = *before;
+    }
+}
+
 // The first node of the primary that ends at `end`: a literal, a parameter, a group, a CASE, a
-// (dotted) name, or a call (a name and its argument group).
+// (dotted) name, or a call (a name and its argument group, with its ordering and its window).
 std::optional<size_t> primaryStart(const NodeList &list, size_t end)
 {
     const Node &last = list[end];
@@ -202,11 +236,10 @@
         return std::nullopt;
     size_t start = end;
     if (last.kind == Node::Kind::Group) {
-        const auto before = previousSignificant(list, end);
-        if (isWord(at(list, before)) && !isStopWord(at(list, before)))
-            start = *before;
-        else
+        const auto name = previousSignificant(list, argumentGroup(list, end));
+        if (!isCallee(at(list, name)))
             return end;
+        start = *name;
     } else if (last.kind == Node::Kind::Token && last.token != SqlTokenKind::Word && last.token != SqlTokenKind::QuotedIdent
                && last.token != SqlTokenKind::String && last.token != SqlTokenKind::Number
                && last.token != SqlTokenKind::Param) {
@@ -234,9 +267,11 @@
     if (first.kind == Node::Kind::Token && (first.token == SqlTokenKind::String || first.token == SqlTokenKind::Number
                                             || first.token == SqlTokenKind::Param))
         return start;
-    if (first.kind != Node::Kind::Token)
+    if (first.kind == Node::Kind::Group || first.kind == Node::Kind::Case)
         return start;
-    if (first.token != SqlTokenKind::Word && first.token != SqlTokenKind::QuotedIdent)
+    // Produced text goes on like a name: it may be the name of a call, or the schema of a table.
+    if (first.kind == Node::Kind::Token && first.token != SqlTokenKind::Word
+        && first.token != SqlTokenKind::QuotedIdent)
         return std::nullopt;
     size_t end = start;
     for (;;) {
@@ -251,6 +286,13 @@
     const auto group = nextSignificant(list, end + 1);
     if (isGroup(at(list, group))) {
         end = *group;
+        // An ordered call: f(...) WITHIN GROUP (...).
+        const auto within = nextSignificant(list, end + 1);
+        const auto groupWord = within ? nextSignificant(list, *within + 1) : std::nullopt;
+        const auto ordering = groupWord ? nextSignificant(list, *groupWord + 1) : std::nullopt;
+        if (isWord(at(list, within), QLatin1String("WITHIN")) && isWord(at(list, groupWord), QLatin1String("GROUP"))
+            && isGroup(at(list, ordering)))
+            end = *ordering;
         // An analytic call: f(...) OVER (...).
         const auto over = nextSignificant(list, end + 1);
         const auto window = over ? nextSignificant(list, *over + 1) : std::nullopt;
@@ -260,15 +302,75 @@
     return end;
 }
 
+bool isSign(const Node *node)
+{
+    return isPunct(node, QLatin1String("+")) || isPunct(node, QLatin1String("-"));
+}
+
+bool isFactorOperator(const Node *node)
+{
+    return isPunct(node, QLatin1String("*")) || isPunct(node, QLatin1String("/"));
+}
+
+// The last node of the primary that starts at `start`, with or without signs in front of it.
+std::optional<size_t> signedPrimaryEnd(const NodeList &list, size_t start)
+{
+    std::optional<size_t> first = start;
+    while (isSign(at(list, first)))
+        first = nextSignificant(list, *first + 1);
+    return first ? primaryEnd(list, *first) : std::nullopt;
+}
+
+// The last node of the right operand of a || that starts at `start`: a product, since * and / bind
+// tighter than ||. A + or - after it takes the whole concatenation as its left operand.
+std::optional<size_t> productEnd(const NodeList &list, size_t start)
+{
+    std::optional<size_t> end = signedPrimaryEnd(list, start);
+    while (end) {
+        const auto op = nextSignificant(list, *end + 1);
+        if (!isFactorOperator(at(list, op)))
+            break;
+        const auto factor = nextSignificant(list, *op + 1);
+        const auto factorEnd = factor ? signedPrimaryEnd(list, *factor) : std::nullopt;
+        if (!factorEnd)
+            break;
+        end = factorEnd;
+    }
+    return end;
+}
+
+// The first node of the left operand of a || that ends at `end`: a sum of products, since + and -
+// stand on the level of || in Oracle and that level is read from left to right.
+std::optional<size_t> sumStart(const NodeList &list, size_t end)
+{
+    std::optional<size_t> start = primaryStart(list, end);
+    while (start) {
+        const auto op = previousSignificant(list, *start);
+        const bool sign = isSign(at(list, op));
+        if (!sign && !isFactorOperator(at(list, op)))
+            break;
+        const auto operandEnd = previousSignificant(list, *op);
+        const auto operandStart = operandEnd ? primaryStart(list, *operandEnd) : std::nullopt;
+        if (operandStart)
+            start = operandStart;
+        else if (sign)
+            start = op;  // no operand in front of it: the sign of what follows
+        else
+            break;
+    }
+    return start;
+}
+
 // a || b || c -> NULLIF(CONCAT(a, b, c), ''): CONCAT takes a null operand as empty text, and the
-// empty result is null, as Oracle has it.
+// empty result is null, as Oracle has it. The operands are those of Oracle's precedence:
+// a + 1 || b * 2 joins a + 1 and b * 2.
 void concatenateAsOracle(NodeList &list)
 {
     for (size_t i = 0; i < list.size(); ++i) {
         if (!isPunct(&list[i], QLatin1String("||")))
             continue;
         const auto leftEnd = previousSignificant(list, i);
-        const auto leftStart = leftEnd ? primaryStart(list, *leftEnd) : std::nullopt;
+        const auto leftStart = leftEnd ? sumStart(list, *leftEnd) : std::nullopt;
         if (!leftStart)
             throw DatabaseError(QStringLiteral("Cannot find the left operand of ||"));
         QStringList operands{plainText(list, *leftStart, *leftEnd + 1)};
@@ -276,7 +378,7 @@
         size_t op = i;
         for (;;) {
             const auto rightStart = nextSignificant(list, op + 1);
-            const auto rightEnd = rightStart ? primaryEnd(list, *rightStart) : std::nullopt;
+            const auto rightEnd = rightStart ? productEnd(list, *rightStart) : std::nullopt;
             if (!rightEnd)
                 throw DatabaseError(QStringLiteral("Cannot find the right operand of ||"));
             operands << plainText(list, *rightStart, *rightEnd + 1);
@@ -301,7 +403,7 @@
         if (!isPunct(&list[i], QLatin1String("/")))
             continue;
         const auto start = nextSignificant(list, i + 1);
-        const auto end = start ? primaryEnd(list, *start) : std::nullopt;
+        const auto end = start ? signedPrimaryEnd(list, *start) : std::nullopt;
         if (!end)
             continue;
         Node cast = Node::raw(QStringLiteral("CAST(") + plainText(list, *start, *end + 1) + QStringLiteral(" AS numeric)"));
@@ -532,8 +634,10 @@
             rewriteList(node.children, context);
     subtractTruncatedDates(list);
     rewriteWords(list, context);
+    // Divisions first: a quotient may be part of an operand of ||, and the concatenation turns its
+    // operands into produced text, where a "/" is no longer found.
+    divideAsOracle(list);
     concatenateAsOracle(list);
-    divideAsOracle(list);
 }
 
 std::optional<QString> setRole(const NodeList &list)
